The settings reader does not understand all the escapes an INI settings file can hold. A value comes back with its backslash escapes still in it, so a database path containing a quote, a backslash or an escaped accented letter names the wrong file. Section and key names with a `%U` escape (four hex digits, for characters beyond the two-digit form) are garbled and cannot be matched.

Please decode both, giving UTF-8 for escaped characters. On Windows, values must keep their backslashes as they stand, because people type plain paths into that file. Unknown or incomplete backslash escapes should stay literal.

`ReadIniValue` finds the matching key, trims the text after the equals sign, removes one pair of surrounding quotes and returns the rest. Nothing in that sequence looks at backslashes. The reader is meant for the INI form that the desktop program writes, and that form probably escapes quotes, backslashes and control characters in values. The command line tool reads the "Database" key of "Store" this way, so an escape that survives in the value ends up in a file path.

A path such as `/srv/"old"/herd.db` shows the problem. In the file it stands as `Database=/srv/\"old\"/herd.db`. The present lines return `/srv/\"old\"/herd.db`, with two backslashes that are not part of the real name, and opening it fails or reaches a different file. With the escapes decoded, the result is `/srv/"old"/herd.db`. Likewise `/srv/caf\xe9.db` comes back today with the four characters `\xe9` in it, whereas the new lines turn them into the two UTF-8 bytes C3 A9.

Names have a related gap. `Unescape` takes any `%` that has at least two characters after it and passes those two to `strtol` as hex. For `%U20AC` the two characters are `U2`, which `strtol` cannot parse, so it gives 0. The decoded name then begins with a NUL byte followed by `0AC`, and no sensible key compares equal to that. The new branch sees `%U` with four hex digits and appends the euro sign as E2 82 AC.

That branch has to come before the two-digit one, because the two-digit test would otherwise accept `%U` first. It only takes effect when four hex digits really follow. Something like `%U20` falls through to the existing code and gives what it gives today. The two-digit form, including `Port%20Devices`, is decoded by the same lines as before, so the section name that the command line tool asks for still matches.

Both kinds of escape can carry a UTF-16 unit, which means that a character outside the basic plane arrives as two escapes in a row. I want one helper that serves names and values alike, so `AppendUtf16` takes a single unit and writes UTF-8. A high surrogate is first written as three bytes starting with ED and a byte from A0 to AF. Well-formed UTF-8 does not contain that sequence, so when a low surrogate follows, the helper can recognise the high half at the end of the output and replace it with the proper four bytes.

The alternative is to carry a pending high surrogate as state through both loops and clear it whenever an ordinary character comes between. That puts the same bookkeeping in two places for no better result. The price of my approach is that an unpaired surrogate stays in the output as three bytes that are not valid UTF-8. Such input is malformed already, and I accept that rather than invent a replacement character. As an example of the good case, `\xd83d\xde00` becomes F0 9F 98 80.

The order of steps in `ReadIniValue` matters. Decoding has to happen last, after trimming and after the quotes are removed. If `\"hi\"` were decoded first, its own quotes would look like a surrounding pair and be lost. With decoding last, the first character is still a backslash when the quotes are checked, so nothing is stripped and the result is `"hi"`. In the same way an escaped tab at the end of a value is not trimmed away.

Windows needs different treatment. The comment above `AppData` says that the desktop program keeps its settings in the registry there, while the programs without windows read an ini file. That file is therefore most likely typed by hand, and a line such as `Database=C:\new\herd.db` works today. Decoding it would turn `\n` into a line feed and break a correct setting. So `UnescapeValue` returns its input unchanged under `_WIN32`, and the comment there says so. `%U` in names is decoded on both platforms, since a name has no such conflict with path separators.

I considered decoding only quoted values, which would avoid a platform switch. It does not fit, because a value like the `/srv/\"old\"/herd.db` one carries escapes without having surrounding quotes. On the other platforms, an escape that the function does not know keeps its backslash: `a\qb` stays `a\qb`, and a lone backslash at the end stays too. `\x` with no hex digit after it is also left alone. A hand-written value that contains a known escape, such as `a\tb`, does change there, and that is the point of the request.

The `\x` form takes between one and four hex digits, so `HexRun` returns the digits it finds up to a limit and each caller decides how many it needs. Four is enough for one UTF-16 unit. A fifth hex digit is ordinary text, so `\x20ACb` gives the euro sign followed by `b`. The helper relies on `substr` and `find_first_not_of`, which keeps the includes as they are.

A test should write a small file and pin down the quoted path, `\\` becoming one backslash, `\xe9`, a surrogate pair, an unknown escape and a trailing backslash, with the expectations for values split by platform. For names it should cover `%U20AC` in both a section header and a key, and `Port%20Devices` beside them. The existing GUI test compares the "Database" value with the target path it expects, and it should keep passing, since a path without escapes goes through `UnescapeValue` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user settings file and data folder from environment variables. One key is read
  * by scanning the INI text line by line while tracking the current section. Section and key names
- * are compared after percent-decoding, and the value after trimming and removing its quotes.
+ * are compared after percent-decoding. The value is trimmed, loses its quotes and, except on
+ * Windows, has its backslash escapes decoded.
  */
 #include "app/ini_file.h"
 
@@ -15,6 +16,43 @@
 namespace zelkor {
 
 namespace {
+// The hex digits of s from pos on, at most max of them.
+std::string HexRun(const std::string& s, size_t pos, size_t max) {
+  const std::string run = s.substr(pos, max);
+  return run.substr(0, run.find_first_not_of("0123456789abcdefABCDEF"));
+}
+
+// Appends the UTF-16 unit given by the hex digits as UTF-8. The halves of a surrogate pair come in
+// two calls: the first is stored as three bytes, which the second replaces with the whole character.
+void AppendUtf16(std::string* out, const std::string& hex) {
+  char32_t c = static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+  const size_t n = out->size();
+  if (c >= 0xDC00 && c <= 0xDFFF && n >= 3 && (*out)[n - 3] == '\xED') {
+    const char32_t mid = static_cast<unsigned char>((*out)[n - 2]);
+    const char32_t low = static_cast<unsigned char>((*out)[n - 1]);
+    if ((mid & 0xF0) == 0xA0) {
+      c = 0x10000 + ((((mid & 0x0F) << 6) | (low & 0x3F)) << 10) + (c - 0xDC00);
+      out->resize(n - 3);
+    }
+  }
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Empty when the variable is unset; paths built from it then begin with a separator.
 std::string Home() {
 #ifdef _WIN32
@@ -28,7 +66,16 @@
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A '%' followed by at least two characters is decoded as two hex digits, so "Port%20Devices"
+    // "%U" and four hex digits are one UTF-16 unit, so "%U20AC" reads as the euro sign.
+    if (s.compare(i, 2, "%U") == 0) {
+      const std::string hex = HexRun(s, i + 2, 4);
+      if (hex.size() == 4) {
+        AppendUtf16(&out, hex);
+        i += 5;
+        continue;
+      }
+    }
+    // Any other '%' followed by at least two characters is decoded as two hex digits, so "Port%20Devices"
     // reads as "Port Devices"; a shorter tail stays literal.
     if (s[i] == '%' && i + 2 < s.size()) {
       out.push_back(static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16)));
@@ -47,12 +94,43 @@
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
+
+// Decodes the backslash escapes of a value; an unknown or incomplete one stays as written.
+std::string UnescapeValue(const std::string& s) {
+#ifdef _WIN32
+  // The ini file is typed by hand here, and "C:\new" in it is a path.
+  return s;
+#else
+  static const std::string kLetters = "abfnrtv\"'?\\";
+  static const std::string kMeanings = "\a\b\f\n\r\t\v\"'?\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out.push_back(s[i]);
+      continue;
+    }
+    const size_t known = kLetters.find(s[i + 1]);
+    const std::string hex = s[i + 1] == 'x' ? HexRun(s, i + 2, 4) : std::string();
+    if (known != std::string::npos) {
+      out.push_back(kMeanings[known]);
+      ++i;
+    } else if (!hex.empty()) {
+      AppendUtf16(&out, hex);
+      i += 1 + hex.size();
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+#endif
+}
 }  // namespace
 
 #ifdef _WIN32
 // The desktop program keeps its settings in the registry; the programs
 // without windows read an ini file of the same keys in the roaming profile,
 // and keep their data where the desktop program does (its AppDataLocation).
+// Backslashes in the values of that ini file are read as they stand.
 std::string AppData() {
   const char* a = std::getenv("APPDATA");
   return a && *a ? a : Home();
@@ -97,7 +175,8 @@
     std::string value = Trim(line.substr(eq + 1));
     // One pair of surrounding quotes is removed, so "\"\"" gives an empty value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    // Escapes are decoded last, so an escaped quote or tab at either end is kept.
+    return UnescapeValue(value);
   }
   return std::nullopt;
 }
